The Nernst export tests let a broken export through. For the workbook, they check only the number of sheets and the name of the last one, so a misnamed first sheet or a sheet with wrong rows still passes. For a full programme of 83 steps with a longer recording, they check only the total number of lines, so repeated or misplaced rows pass too. The tests should confirm every sheet's name and rows against the expected export, and in the full case the settings on each row and the boundary between the two tables.

The `lignes` test compares the CSV lines with `attendu` in full, but it treats the workbook much more loosely. It collects the `nom` of each `Tableau` returned by `classeur_nernst`, compares the number of names with a computed count, and then compares `feuilles.constLast()` with "Programme" or "Enregistrement". It never reads `t.lignes`, and when there are two sheets it says nothing about the name of the first.

Take a programme of two steps with two recorded steps. If `classeur_nernst` gave the first sheet the name "Enregistrement" as well, the list would be "Enregistrement", "Enregistrement". The count would be 2 and the last name would be right, so both present checks would pass. They would also pass if the second sheet had no rows at all. The CSV comparison probably catches some of these faults, because the CSV lines are documented as the same tables, but the test should not depend on the two functions sharing an implementation.

I want the workbook compared with the expectation that already exists, instead of a second set of expected rows. The layout makes this possible: the CSV file holds the tables one after the other, and the recording that follows a programme comes after an empty line and its own name. If I put the sheets end to end and insert "" and `t.nom` before each one after the first, I should get exactly `attendu`. The alternative is to compare with the actual output of `lignes_csv_nernst`, but then a fault common to both functions would go unnoticed by that comparison. The literal expectation is the stronger reference.

That reconstruction does not cover the first sheet's name, because the CSV lines do not carry it. I therefore build the list of expected names as well. "Programme" is expected when there are steps or when nothing was recorded, and "Enregistrement" when there are recorded steps. This is the rule the present count already encodes, so comparing the whole list covers both the old count and the old last-name check. A recording without a programme gives just "Enregistrement", and an export with neither gives just "Programme".

The full-programme test has a similar weakness. It sets `nb_etapes` to `Programme::TAILLE`, leaves every step at its default settings, passes 200 default recorded steps, and checks only that the size is `1 + 83 + 3 + 83`, which is 170. Suppose the export wrote step 5 again in place of step 6. The size would still be 170 and the test would pass. Even reading the settings would not reveal the fault, since all the steps are alike.

I give each step its own conductances, `k` and `100 - k`, which stay within 0..100 for all 83 steps, with ordinary concentrations of 150, 6, 8 and 144. The row for step 6 must then start with "6;6;94;150;6;8;144", whereas a repeated step 5 would give "5;5;95;150;6;8;144" and fail. I compare the rank and the six settings and leave the Em out of this loop, because the last step's Em comes from the replay and this test is about capacity and row order. `QCOMPARE` on `section` also shows both texts when a row is wrong, which a bare `QVERIFY` would not.

The recorded steps need more care. There are 200 of them and 83 rows to hold them, and the interface does not say which ones are kept. I do not want the test to settle that by accident, so all 200 share the same settings and an Em of -70, and I compare each recorded row from its second field onwards. These values differ from every programme step, so a row taken from the wrong table is still caught. The lines at indexes 84, 85 and 86 must be the empty line, the table's name and a repeat of the first header. Each sheet of the workbook must hold 84 rows.

Both tests now need lines as joined text, and the first needs it for the sheets too, so a small file-local helper does the joining. The comment on the `attendu` column should say that the sheets hold the same rows, since the column now serves both forms of the export. Only the test's expectations become stricter. They follow the documented table layout, so the program as it stands should satisfy them.

@@ -6,6 +6,14 @@
 
 // The programme as spreadsheet rows: every step with its Em, then the
 // recorded steps when a live recording left some.
+// Each line as one text, its fields joined by ";".
+static QStringList texte(const QList<csv::Ligne> &lignes)
+{
+    QStringList textes;
+    for (const csv::Ligne &l : lignes) textes << l.join(';');
+    return textes;
+}
+
 class TstCsvNernst : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,7 +21,7 @@
     {
         QTest::addColumn<QByteArray>("nst");
         QTest::addColumn<QList<double>>("enregistre"); // Em of recorded steps whose GK is 10 × their rank
-        QTest::addColumn<QStringList>("attendu");       // every line, fields joined by ";"
+        QTest::addColumn<QStringList>("attendu");       // every line, fields joined by ";"; the sheets hold the same
         const QString entete = "étape;GK (%);GNa (%);[K]i (mmol/L);[K]e (mmol/L);[Na]i (mmol/L);[Na]e (mmol/L);Em (mV)";
         // The two-step example of the .nst format: Em -85.37 then 76.66 as
         // written; the trial stops before step 2, whose Em is one replay tick
@@ -48,23 +56,43 @@
         QVERIFY(lire_nst(nst, p));
         std::vector<PasEnregistre> pas;
         for (double em : enregistre) pas.push_back({{int32_t(10 * (pas.size() + 1)), 5, 140, 5, 10, 130}, em});
-        QStringList lignes;
-        for (const csv::Ligne &l : lignes_csv_nernst(p, pas)) lignes << l.join(';');
-        QCOMPARE(lignes, attendu);
-        // The workbook: one sheet per table.
+        QCOMPARE(texte(lignes_csv_nernst(p, pas)), attendu);
+        // The workbook: one sheet per table, the programme's first. Put end to
+        // end, each sheet after the first under an empty line and its name,
+        // they give the lines of the CSV file.
+        QStringList noms;
+        if (p.nb_etapes > 0 || pas.empty()) noms << "Programme";
+        if (!pas.empty()) noms << "Enregistrement";
         QStringList feuilles;
-        for (const Tableau &t : classeur_nernst(p, pas)) feuilles << t.nom;
-        QCOMPARE(feuilles.size(), (p.nb_etapes > 0 || pas.empty() ? 1 : 0) + (pas.empty() ? 0 : 1));
-        QCOMPARE(feuilles.constLast(), pas.empty() ? QString("Programme") : QString("Enregistrement"));
+        QStringList contenu;
+        for (const Tableau &t : classeur_nernst(p, pas)) {
+            if (!feuilles.isEmpty()) contenu << "" << t.nom;
+            feuilles << t.nom;
+            contenu << texte(t.lignes);
+        }
+        QCOMPARE(feuilles, noms);
+        QCOMPARE(contenu, attendu);
     }
 
     void programme_plein()
     {
         Programme p;
         p.nb_etapes = Programme::TAILLE;
-        const std::vector<PasEnregistre> em(200, PasEnregistre{}); // more than the table holds
-        const QList<csv::Ligne> l = lignes_csv_nernst(p, em);
+        for (int k = 1; k <= 83; ++k) p.etape(k) = {k, 100 - k, 150, 6, 8, 144};
+        // More than the table holds, all alike: whichever are kept, the rows
+        // read the same.
+        const std::vector<PasEnregistre> pas(200, PasEnregistre{{10, 5, 140, 5, 10, 130}, -70.0});
+        const QStringList l = texte(lignes_csv_nernst(p, pas));
         QCOMPARE(l.size(), 1 + 83 + 3 + 83);
+        // Every step on its own row, in order, then the recording's table.
+        for (int k = 1; k <= 83; ++k)
+            QCOMPARE(l.at(k).section(';', 0, 6), QString("%1;%1;%2;150;6;8;144").arg(k).arg(100 - k));
+        QCOMPARE(l.at(84), QString());
+        QCOMPARE(l.at(85), QString("Enregistrement"));
+        QCOMPARE(l.at(86), l.at(0));
+        for (int k = 1; k <= 83; ++k)
+            QCOMPARE(l.at(86 + k).section(';', 1), QString("10;5;140;5;10;130;-70,00"));
+        for (const Tableau &t : classeur_nernst(p, pas)) QCOMPARE(t.lignes.size(), 1 + 83);
     }
 };
 
